The animation content test says nothing about the sounds that clips ask for. A clip can name a sound that does not exist, or place it past the clip's own end, and the test still passes, although the sound is never heard in the game. Check every sound cue of every clip in the content folder: the game's audio must be able to play the sound it names, its time must lie within the clip, and its volume must be between 0 and 1. A failure should name the clip and the sound. New clips must be covered without changing the test.

The description at the top of the test promises that files load, that names match, that tracks move joints the models have, and that loops close. It does not mention sounds. A `Clip` carries a `sounds` list besides its tracks, though, and each `SoundCue` in it has a sound id, a time `at`, an `atStart` flag and a volume. These values are written by hand in the content, just like joint names, so they can be wrong in the same ways.

A wrong joint name is caught by the test that looks up every track's joint, but a wrong sound id has no counterpart. At run time the mistake is quiet: the audio system writes one log line for an unknown id and plays nothing. Nobody sees a fault, and a footfall or a crunch is simply missing. That is the kind of error a content test should turn into a failure.

Take a walk clip of length 0.6 with a cue for "lion/stpe" at 0.2. In the track and loop tests, the loops over clip ids look only at tracks and wrap modes, so this cue goes through without a word. With a check on the id, `playOnce` returns 0 for "lion/stpe" and the test fails with the clip id and the misspelt sound in its message. Whether the clip loader already refuses some of these values still has to be checked, but a test on the finished clips holds either way.

The second example is about time. If the same clip has a valid sound at 0.9, the id is fine, yet 0.9 lies beyond the length of 0.6 and the clip never gets there. Comparing `at` with 0 and with the clip's length catches it, because 0.9 is not at most 0.6. I accept a cue at exactly the length, since the field is only described as seconds from the start of the clip and nothing tells me that the last instant is wrong. A cue at 0 is accepted too, which also suits an `atStart` cue that leaves its time at the default.

For the id I want to ask the program itself, not keep a list of known sounds in the test. A copied list would need a change for each new sound and could drift from what the game plays. The `World` that the fixture already builds has the real `AudioSystem`, and its `playOnce` returns a voice, or 0 when it cannot play. The world starts with a silent device, so the check makes no noise, and samples are synthesised only when a sound is rendered, so starting a voice costs little.

`playOnce` also gives 0 when all 32 voice slots of the mixer are busy. The cues of all the clips together could exceed that number, and then a perfectly good sound would look unknown. So the helper stops each voice as soon as it has its answer, and the slot is free for the next cue. When the voice is 0 there is nothing to stop, and the helper returns false at once.

The time, volume and id checks all need the same walk through the clips, and the time check also needs the clip's length. I gather the cues once in a fixture helper that returns the clip id, the length and the cue together. The walk is driven by the ids found in the content folder, so a clip added tomorrow is covered, as the class comment already promises for the other listing tests. The two existing loops over "clips" spell out the same listing call, and a third use is a good reason to give it a short name in the fixture. Their behaviour stays the same, because the helper makes the identical call.

A test over a list can pass because the list is empty. If the cues ever vanished, for example because a loader stopped filling `sounds`, all three checks would succeed without looking at anything. Each of them therefore first asserts that there are cues at all. The audio system's own description gives a sound for the lion's JumpAttack clip as an example of a play log entry, so the content should have at least one cue.

The id check rests on `playOnce` refusing an unknown sound, so I pin that down as well by asking for a made-up id and expecting a refusal. Without this, a change that made `playOnce` return some voice for any id would leave the check passing forever. The made-up id is a plain name under "lion/" that nobody would pick for a real sound.

I keep id, time and volume in separate tests, so that the name of a failing test already says which property is wrong. The expectations are non-fatal inside the loops: a run reports all the bad cues, not just the first. The volume bounds are 0 and 1 inclusive, as the field documents. I do not reject a volume of 0, because it is inside the documented range, even if such a cue is pointless.

I leave out some tempting checks. I could demand that gaits have footfalls or that a limp pose is silent, but those are design choices that the clip type does not state, and a test should not invent them. The comments do need care: the top description and the fixture comment should mention the cues, and the sentence about the helpers must no longer suggest that all of them fetch one asset by id.

@@ -1,12 +1,16 @@
 // The game's clips and controllers in content/: every file loads, the lion's clips carry the names
-// the game plays them by, every track moves a joint its models have, and loops close on themselves.
+// the game plays them by, every track moves a joint its models have, every sound cue can be heard,
+// and loops close on themselves.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/World.h"
 #include "platform/anim/Clip.h"
+#include "platform/audio/AudioSystem.h"
 #include "platform/render/Model.h"
 #include "platform/store/MemoryStore.h"
 #include "tests/support/ContentIds.h"
@@ -19,13 +23,41 @@
 
 // Loads the real content through a World and checks it against what the game and the models expect
 // of it. Some tests ask for fixed ids, others list the content folder, so a newly added clip is
-// covered without touching the test. The small helpers fetch assets by id, and loading happens on
-// that request. A clip in a new folder also needs an entry in the table of players, or the joint
-// test stops there.
+// covered without touching the test. The small helpers fetch assets by id, list the clips and
+// gather their sound cues; an asset is loaded when it is first asked for. A clip in a new folder
+// also needs an entry in the table of players, or the joint test stops there.
 class AnimContent : public ::testing::Test {
   protected:
     std::shared_ptr<Clip> clip(const std::string& id) { return world.content().asset<Clip>(id); }
     std::shared_ptr<Model> model(const std::string& id) { return world.content().asset<Model>(id); }
+
+    // The id of every clip in the content folder.
+    std::vector<std::string> clipIds() { return assetIdsIn(world.content().root(), "clips"); }
+
+    // A sound cue, with the clip that asks for it.
+    struct ClipCue {
+        std::string clipId;
+        float clipLength;
+        SoundCue cue;
+    };
+    // The sound cues of every clip in the content folder.
+    std::vector<ClipCue> soundCues() {
+        std::vector<ClipCue> cues;
+        for (const std::string& id : clipIds()) {
+            const auto c = clip(id);
+            for (const SoundCue& cue : c->sounds) cues.push_back({id, c->length, cue});
+        }
+        return cues;
+    }
+
+    // Whether the game's audio can play `sound`. The voice is stopped at once: the mixer has a
+    // fixed number of them, and with all of them busy a good sound would look unknown.
+    bool canPlay(const std::string& sound) {
+        const VoiceId voice = world.audio().playOnce(sound, 1.0f, "AnimContent", world.engine());
+        if (voice == 0) return false;
+        world.audio().mixer().stop(voice);
+        return true;
+    }
 
     MemoryStore store;
     World world{store};
@@ -85,7 +117,7 @@
         {"lion/", {"lion/male", "lion/lioness"}}};
     for (const char* species : {"sheep", "goat", "stag", "human"})
         players.push_back({std::string("prey/") + species + "/", {std::string("prey/") + species}});
-    for (const std::string& id : assetIdsIn(world.content().root(), "clips")) {
+    for (const std::string& id : clipIds()) {
         const auto owner = std::find_if(players.begin(), players.end(),
                                         [&](const auto& p) { return id.starts_with(p.first); });
         // Must stop here, as owner is dereferenced next.
@@ -97,8 +129,37 @@
     }
 }
 
+TEST_F(AnimContent, EverySoundCueNamesASoundTheGameCanPlay) {
+    // The check below means something only while an unknown id is refused.
+    EXPECT_FALSE(canPlay("lion/no_such_sound"));
+    const auto cues = soundCues();
+    ASSERT_FALSE(cues.empty()) << "no clip asks for a sound";
+    for (const ClipCue& c : cues)
+        EXPECT_TRUE(canPlay(c.cue.sound))
+            << c.clipId << " asks for \"" << c.cue.sound << "\", which cannot be played";
+}
+
+TEST_F(AnimContent, EverySoundCueFallsWithinItsClip) {
+    const auto cues = soundCues();
+    ASSERT_FALSE(cues.empty()) << "no clip asks for a sound";
+    for (const ClipCue& c : cues) {
+        EXPECT_GE(c.cue.at, 0.0f) << c.clipId << " " << c.cue.sound;
+        // A cue past the end is never reached, so its sound would be missing without a word.
+        EXPECT_LE(c.cue.at, c.clipLength) << c.clipId << " " << c.cue.sound;
+    }
+}
+
+TEST_F(AnimContent, EverySoundCueHasAVolumeFromZeroToOne) {
+    const auto cues = soundCues();
+    ASSERT_FALSE(cues.empty()) << "no clip asks for a sound";
+    for (const ClipCue& c : cues) {
+        EXPECT_GE(c.cue.volume, 0.0f) << c.clipId << " " << c.cue.sound;
+        EXPECT_LE(c.cue.volume, 1.0f) << c.clipId << " " << c.cue.sound;
+    }
+}
+
 TEST_F(AnimContent, LoopsEndWhereTheyBegin) {
-    for (const std::string& id : assetIdsIn(world.content().root(), "clips")) {
+    for (const std::string& id : clipIds()) {
         const auto c = clip(id);
         if (c->wrap != WrapMode::Loop) continue;
         // Compares the raw key values, so a rotation that runs from 0 to 360 degrees does not
